Key scripts for the screen tests need a way to repeat a key. Today a script that moves ten times must spell the same braced name ten times, which is hard to read and easy to miscount. `{Down 3}` should type Down three times, and a single character in braces should work the same way, so `{x 78}` fills a field and `{{}` types an opening brace, which no script can do now. A count that is not a whole number above zero, or a brace that is never closed, should fail the test with a clear message. Existing scripts must type the same keys as before.

`TypeScript` walks the script one character at a time. Anything other than an opening brace goes to `pc.TypeText` as a single character. An opening brace starts a key name that runs up to the next closing brace, and the name is compared with the entries of `named`. A match is typed exactly once, so the only way to press a key several times is to write its braced name several times.

That costs the most in the tests this helper exists for. Moving down a table, stepping through a ruler or filling a field to its limit all need the same key many times. A row of identical braced names hides the number that matters, and a reader has to count them to check the expectation that follows. The number belongs in the script itself.

Take `{CtrlLeft 3}x` under the present lines. At `i` equal to 0, `find` gives 11 for `end`, so `name` is `CtrlLeft 3`. No table entry has that name, so nothing is typed for it, the test fails with "unknown key CtrlLeft 3", and only the `x` at position 12 reaches the machine. With the new lines the body splits at its last blank into the name `CtrlLeft` and the count 3. The key is typed three times, `i` moves to 11 as before, and the `x` follows.

The count fits best after a blank inside the braces. No script that passes today can contain such an entry unless its key name has a blank in it, and the names I know of in this table have none. Therefore the syntax takes nothing away from existing scripts. The problem-control tests, for instance, put `{Esc}` in front of other script text, and an entry without a blank keeps a count of one. A separate helper that takes a key and a number would need a declaration elsewhere, and it could not be used in the middle of a script string, which is where repetition occurs.

I want characters to repeat as well, because filling a field is as common a need as moving the cursor. The rule is that a name of exactly one character stands for that character, and it goes through `pc.TypeText` just as an unbraced one does. This rule also closes the gap that the present comment admits, namely that an opening brace cannot be typed. In `{{}` the search for the closing brace stops at the third character, the body is a single `{`, and that brace is typed. Today the same text fails as an unknown key called `{`.

The price of this rule is that `{x}`, which is an unknown key today, becomes a valid way to type one `x`. I accept that, because a misspelt key name is very unlikely to shrink to one character. Longer misspellings still reach the same `EXPECT_TRUE` and fail with the same text. The closing brace needs no escape, since outside an entry it is already an ordinary character. `{}` has an empty name and stays an unknown key.

Blanks need care because the blank is both the separator and a character worth repeating. I split at the last blank, and only when it is not the first character of the body. So `{ }` is one blank, and a body of two blanks followed by 3 is three blanks. A body of one blank followed by 3 is not split at all and fails as an unknown key, which is better than guessing at a missing name.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. `Down 3x` stops before the end, `Down ` has no digits, and a value too large for an `int` gives an error. Zero and negative values parse but make no sense as counts. In these cases the splitting function returns 0, and the caller reports the whole entry with its braces. `std::stoi` would accept `3x` silently and throw on the others, which suits a test helper less. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

An unclosed brace is a more serious problem than the wording of the present comment suggests. For `ab{F1`, `end` is `std::string::npos`, and `substr` clips its length, so `name` becomes `F1`. The key is found and typed, and no check fails. Then `i` is set to `npos`, the loop's `++i` wraps it to 0, and the script starts again from `a`. It never ends, and the queue of keys grows until memory runs out. A forgotten brace is easier to write once entries hold more than a name, so I handle it as part of this work.

The new lines report the text from the open brace onwards and return. I do not continue as an unknown name does, because after a missing brace there is no reliable boundary between the entry and the characters that follow. For `ab{F1` the machine receives `a` and `b`, and the test fails with a message that shows `{F1`. A bad count is different: its entry has a clear end, so nothing is typed for it and the rest of the script still is. That matches what the existing comment promises for unknown names.

The splitting goes into a small function in an unnamed namespace, so it adds no name for other files to clash with. The signature of `TypeScript` does not change. The comment at its declaration lists the key names and ordinary characters. That list stays correct but does not mention counts, so I describe the full syntax above the definition and mention it in the overview comment at the top of the namespace.

A test should pin the order and number of keys taken from a machine: `{CtrlLeft 3}x` gives four keys with `x` last, `{{}` gives one brace, and `{x 78}` gives 78 characters. `KeysLeft` on the memory machine makes the counts easy to check. The failures for a zero count, trailing letters and an open brace can be checked with gtest's own support for expected non-fatal failures. These cases probably belong with the tests of the input helpers, since this code only supports tests and holds none itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/base/startup/startup.h"
 #include "editor/base/startup/text_constants.h"
@@ -18,6 +20,7 @@
 // filled in directly, without the title page and its key presses, queues keys on the machine, runs
 // a step and then compares page 0 of the current machine's video with a golden file or reads a
 // single row. Pick files are built as text and a list stands in for the user's choice among them.
+// Keys are written as a script of plain characters and braced entries such as {Esc} or {Down 3}.
 // The title column 35 centres the 11-character title: (80 - 11) / 2 = 34 columns stay free before
 // it.
 std::unique_ptr<InputData> ReadyData(int soundMode) {
@@ -100,6 +103,45 @@
   };
 }
 
+namespace {
+
+// What stands between the braces of a script entry: the name of a key or a single character, and
+// how often it is typed.
+struct BracedKey {
+  std::string name;
+  int count = 1;
+};
+
+// Splits "Down 3" into the name and the count; without a count the key is typed once. The count
+// follows the last blank, and a blank in first place belongs to the name: " " is one blank, and
+// two blanks with a 3 behind them are three blanks. The count is 0 when the text after the
+// separating blank is not a whole number above zero.
+BracedKey SplitBracedKey(const std::string& body) {
+  BracedKey entry;
+  const std::size_t blank = body.rfind(' ');
+  if (blank == std::string::npos || blank == 0) {
+    entry.name = body;
+    return entry;
+  }
+  entry.name = body.substr(0, blank);
+  const char* const first = body.data() + blank + 1;
+  const char* const last = body.data() + body.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(first, last, count);
+  // All of the text must be the number, so "3x" is no count.
+  const bool good = error == std::errc{} && rest == last && count > 0;
+  entry.count = good ? count : 0;
+  return entry;
+}
+
+}  // namespace
+
+// The script's syntax:
+//   x         a character outside braces types itself, a closing brace too
+//   {Name}    the named key, once
+//   {Name 3}  the named key, three times
+//   {x 78}    a single character in braces stands for itself: 78 times x
+//   {{}       an opening brace
 void TypeScript(pc::MemoryMachine& pc, const std::string& script) {
   namespace keys = pc::keys;
   const struct { const char* name; pc::Key key; } named[] = {
@@ -110,19 +152,30 @@
       {"CtrlLeft", keys::CtrlLeft}, {"F1", pc::Key{0, 0x3B, 0}},
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
-    // A brace always opens a key name, so it can't be typed as a character, and each one needs its
-    // closing brace.
+    // An opening brace always starts an entry, so as a character it is written {{}.
     if (script[i] != '{') {
       pc.TypeText(script.substr(i, 1));
       continue;
     }
     const std::size_t end = script.find('}', i);
-    const std::string name = script.substr(i + 1, end - i - 1);
-    bool found = false;
-    for (const auto& n : named)
-      if (name == n.name) pc.Type(n.key), found = true;
-    // An unknown name fails the test, but the rest of the script is still typed.
-    EXPECT_TRUE(found) << "unknown key " << name;
+    // Without its closing brace an entry has no end, so nothing after it can be typed either.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing brace in " << script.substr(i);
+      return;
+    }
+    const BracedKey entry = SplitBracedKey(script.substr(i + 1, end - i - 1));
+    // An entry with a bad count types nothing.
+    EXPECT_GT(entry.count, 0) << "bad repeat count in " << script.substr(i, end - i + 1);
+    // Key names have two characters or more, so a single one can only mean itself.
+    bool found = entry.name.size() == 1;
+    if (found) pc.TypeText(std::string(static_cast<std::size_t>(entry.count), entry.name[0]));
+    for (const auto& n : named) {
+      if (entry.name != n.name) continue;
+      for (int press = 0; press < entry.count; ++press) pc.Type(n.key);
+      found = true;
+    }
+    // An unknown name or a bad count fails the test, but the rest of the script is still typed.
+    EXPECT_TRUE(found) << "unknown key " << entry.name;
     // The loop's ++i then steps past the brace: in "Ab{F1}c", i goes from 2 to 5, and "c" at 6 is
     // next.
     i = end;
